The check that a failed commit leaves no backup needs a file that can be made immutable, so an ordinary user without that right only gets a skip. We want a failing commit covered for such a user too: the registry file stays the same file with its one name, no backup is left, and the same change later lands with the old file as its backup. The immutable flag and the test folder on the second file system are also left behind if a test stops early. They should be undone however the test ends.

The test AFailedReplaceLeavesNoBackup makes a replace fail by setting FS_IMMUTABLE_FL on the registry file. That is a good way to fail late, because the new text can be written to disk and the replace is refused at the step that puts it in place. The price is privilege: the skip message itself says that this needs root on ext4 or alike. For an ordinary user, FS_IOC_SETFLAGS with that flag returns -1, the condition is true, and the test ends in GTEST_SKIP before any write is attempted.

So an ordinary user's run checks nothing there about a commit that fails. That matters because the backup is normally the old file itself under a second name. A leftover backup after a failure would be more than clutter: the registry file would then have two names, and Wine writes such a file in place, so the backup would change along with it.

An ordinary user can make a commit fail by taking write permission away from the folder that holds the registry file. A replace goes through a temporary file in that same folder, so mode 0500 is enough to stop it, while the file stays readable. Root usually ignores that mode, so this case has its own skip, decided by access() with W_OK. Each test therefore fits the kind of user for whom the other one tends to skip.

The two failures do not happen at the same moment, and I want to keep both. With the immutable file, the old file has already been handed to the backup when the replace fails, so the backup has to be taken back. With the read-only folder, the new file never reaches the disk, and the keeper of the old file is only asked after that. The new case pins down that nothing is kept too early, and the existing one still pins down that a backup already made is withdrawn.

There is one trap in the fixture. XDG_DATA_HOME points to data inside the same temporary folder as system.reg. If I only made that folder read-only, the backup folder could not be created either, and an empty backup list would prove little. I therefore create data first, with its ordinary permissions. A backup could then really be made there, and only the registry file's own folder is in the way.

Here is the example with values. In the new case the folder has mode 0500 and the test writes "E:\\" to Install Path. Last_Status() must be false, Read_File(file) must equal the text read at the start, st_ino must be the old inode, st_nlink must be 1, and List_Backups(file) must be empty. Under the present lines an ordinary user has no such check, because the immutable test stops at its skip.

The checks after a failure are the same in both tests, so I put them in the fixture as Expect_Untouched. It keeps the three present checks, on the bytes, the link count and the backup list, and adds the inode. The inode is worth having because equal bytes alone would not reveal a file that had been replaced by an identical copy.

The test for an action that changes nothing can use the same helper. Today it checks that the backup folder does not appear and, once it exists, stays empty, but it says nothing about the registry file. Since a commit that writes asks for the old file's keeper, a commit that leaves the backup folder alone has not replaced the file, so an unchanged inode is the right expectation. I call the helper after the scope and again after the direct write.

The second half of a failure test is the retry. The immutable test already repeats the change and expects one backup with the old bytes. Expect_Lands keeps those checks, reads the value back, and compares the backup's inode with the old one. The file has a single name at that point and both folders are on one file system, so the backup should be the old file itself, just as on an ordinary first commit. This also shows that a failed attempt does not use up the backup of the first commit.

Cleanup is the other weakness. In the immutable test, the flag is cleared by plain statements after the write. If WriteStringValue throws, those statements are skipped, the file stays immutable, and the temporary folder cannot be removed. The result of the ioctl that clears the flag is not checked either. The new case would have the same problem with its read-only folder, so it needs a solution from the start.

The case on another file system has a similar gap. Its folder is removed by the last statement of the loop body, so a fatal assertion or an exception after the commit leaves it behind, outside the temporary folder. For example, if a commit in that case wrote its backup and a later ASSERT failed, the function would return with the folder still there. With the removal tied to scope, the same failing ASSERT still removes it.

I considered one class for the flag and another for the permissions, but each would hold little more than a single call. A small Undo that runs a given function once, either when asked through Now() or in its destructor, covers the flag, the descriptor, the folder mode and the folder on the second file system. Now() clears the function before calling it, so the destructor does not repeat the work. The explicit call is needed because both failure tests have to lift the obstacle before the retry.

Order matters in two places. The descriptor's Undo is declared before the one that clears the flag, so when the test ends early the flag is cleared while the descriptor is still open. The test's locals are also destroyed before the fixture, so the folder is writable again by the time TempDir removes it. In the loop I use the remove_all overload with an error_code and report an error through EXPECT_FALSE, because an exception must not leave a destructor.

Nothing in the program has to change, and no present check is dropped. What should be verified is one run as an ordinary user and one as root on a file system that supports the immutable flag, since the two failure tests exercise different paths there. A root user in a restricted container may still skip both, and each skip message gives its reason.

@@ -1,6 +1,7 @@
 // How a commit keeps its backup: the old file itself, given a second name in the backup folder
 // just before the new file replaces it (a copy where that cannot be done), and only when the
-// commit writes. Real files, real links.
+// commit writes. A commit that fails leaves no backup, and the old file its one name. Real
+// files, real links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "store/backups.h"
 #include "support/test_support.h"
@@ -37,11 +40,47 @@
     return n;
 }
 
+// Puts something back once: when Now() is called, or at the latest when the test ends, however
+// it ends. A folder or a file left locked could not be removed with the temporary folder.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void Now() {
+        if (undo_) std::exchange(undo_, nullptr)();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
+
 struct Link_Fixture : ::testing::Test {
     TempDir dir;
     Scoped_Env data{"XDG_DATA_HOME", dir.file("data")};
     std::string file =
         test::Copy_Fixture("win64-tolvane-default-system.reg", dir.file("system.reg"));
+
+    // The registry file is still the same file with its one name, and has no backup.
+    void Expect_Untouched(const std::string& before, const struct stat& old) const {
+        EXPECT_EQ(Read_File(file), before);
+        const struct stat now = Stat_Of(file);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_nlink, 1u);
+        EXPECT_TRUE(List_Backups(file).empty());
+    }
+
+    // A change made after a failed one lands, and its backup is the old file itself.
+    void Expect_Lands(Registry& reg, const std::string& before, const struct stat& old) const {
+        reg.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "E:\\");
+        ASSERT_TRUE(reg.Last_Status()) << reg.Last_Status().message;
+        EXPECT_EQ(reg.ReadStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", ""), "E:\\");
+        const auto backups = List_Backups(file);
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(Stat_Of(backups[0]).st_ino, old.st_ino);
+        EXPECT_EQ(Read_File(backups[0]), before);
+    }
 };
 
 TEST_F(Link_Fixture, TheBackupIsTheOldFileAndTheRegistryFileHasOneName) {
@@ -65,6 +104,8 @@
 }
 
 TEST_F(Link_Fixture, AnActionThatChangesNothingLeavesTheBackupFolderAlone) {
+    const std::string before = Read_File(file);
+    const struct stat old = Stat_Of(file);
     Registry reg(file);
     reg.Set_Commit_Guard(Make_Backup_Guard(file, nullptr));
     const std::string path = reg.ReadStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "");
@@ -75,11 +116,13 @@
         ASSERT_TRUE(scope.Commit());
     }
     EXPECT_FALSE(fs::exists(Backup_Folder()));
+    Expect_Untouched(before, old);
     // With the folder there, it stays as it is too.
     fs::create_directories(Backup_Folder());
     reg.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", path);
     ASSERT_TRUE(reg.Last_Status());
     EXPECT_EQ(Entries(Backup_Folder()), 0u);
+    Expect_Untouched(before, old);
 }
 
 // Where a second name cannot be given (another file system), or should not be (the file has
@@ -106,6 +149,11 @@
             dataHome = shm + "/tlconfig-link-test-" + std::to_string(::getpid());
         }
         Scoped_Env data("XDG_DATA_HOME", dataHome);
+        Undo removed([&] {
+            std::error_code ec;
+            if (c.otherFileSystem) fs::remove_all(dataHome, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
         if (c.otherName) {
             ASSERT_EQ(::link(target.c_str(), own.file("other.reg").c_str()), 0);
         }
@@ -124,13 +172,34 @@
         if (c.otherName) {
             EXPECT_EQ(Read_File(own.file("other.reg")), before);
         }
-        if (c.otherFileSystem) fs::remove_all(dataHome);
-    }
+    }
+}
+
+// A commit that cannot even put the new file on disk makes no backup. Needs no root, unlike the
+// immutable file below.
+TEST_F(Link_Fixture, AFolderThatCannotBeWrittenLeavesNoBackup) {
+    const std::string before = Read_File(file);
+    const struct stat old = Stat_Of(file);
+    // A backup could be made: only the registry file's own folder is in the way.
+    ASSERT_TRUE(fs::create_directory(dir.file("data")));
+    Registry reg(file);
+    reg.Set_Commit_Guard(Make_Backup_Guard(file, nullptr));
+    const mode_t mode = Stat_Of(dir.path()).st_mode & 07777;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    Undo writable([&] { EXPECT_EQ(::chmod(dir.path().c_str(), mode), 0); });
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a read-only folder (as root can)";
+    reg.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "E:\\");
+    EXPECT_FALSE(reg.Last_Status());
+    Expect_Untouched(before, old);
+    writable.Now();
+    Expect_Lands(reg, before, old);
 }
 
 // A replace that fails after the backup was made takes the backup back: nothing changed, and
 // the old file must not keep a second name.
 TEST_F(Link_Fixture, AFailedReplaceLeavesNoBackup) {
+    const struct stat old = Stat_Of(file);
     const std::string before = Read_File(file);
     Registry reg(file);
     reg.Set_Commit_Guard(Make_Backup_Guard(file, nullptr));
@@ -138,27 +207,22 @@
     // An immutable file cannot be replaced (nor linked: the backup falls back to a copy).
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    Undo closed([&] { ::close(fd); });
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
         (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)) {
-        ::close(fd);
         GTEST_SKIP() << "cannot make a file immutable here (needs root on ext4 or alike)";
     }
+    Undo replaceable([&] {
+        flags &= ~FS_IMMUTABLE_FL;
+        EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+    });
     reg.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "E:\\");
-    const Status status = reg.Last_Status();
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
-
-    EXPECT_FALSE(status);
-    EXPECT_EQ(Read_File(file), before);
-    EXPECT_EQ(Stat_Of(file).st_nlink, 1u);
-    EXPECT_TRUE(List_Backups(file).empty());
+    EXPECT_FALSE(reg.Last_Status());
+    Expect_Untouched(before, old);
     // Once the file can be replaced, the same change lands with its backup.
-    reg.WriteStringValue(HKEY_LOCAL_MACHINE, Key, "Install Path", "E:\\");
-    ASSERT_TRUE(reg.Last_Status()) << reg.Last_Status().message;
-    ASSERT_EQ(List_Backups(file).size(), 1u);
-    EXPECT_EQ(Read_File(List_Backups(file)[0]), before);
+    replaceable.Now();
+    Expect_Lands(reg, before, old);
 }
 
 }  // namespace
